Saving a changed template should keep the file as its author wrote it, but changing what stands inside an element still loses their markup. When a text changes, the whole text is rewritten in escaped form: CDATA sections, comments inside the element and character references disappear, and lines end in a bare line feed even in a CRLF file. An element written as an empty tag that now has content is replaced whole, which drops unknown attributes and the author's quotes. Keep that markup around the changed characters, and keep such an element's own start tag, so that saves give small, readable differences.

The purpose of `Overlay` is that whatever did not change keeps its bytes. For attributes this already works finely: `startTag` goes attribute by attribute and leaves the others alone. For the content of an element the granularity is much coarser, and two branches of `element` show it.

The first branch is the leaf case. When `eb.children` is empty and the text differs, the code returns the start tag, then `escapedText(eb.text)`, then the end tag. Everything between the tags is thrown away, including things that are not text at all, such as a comment. A CDATA section is lost as well, because `escapedText` only knows how to write references.

Take `<Script><![CDATA[a < b]]></Script>`, where the text becomes `a < c`. The present lines give `<Script>a &lt; c</Script>`. The document still reads correctly, but one changed letter has altered how the whole text is written. An author who chose CDATA so that the expression stays readable gets escaped text back. What I want is `<Script><![CDATA[a < c]]></Script>`.

The second branch is `if (eo.selfClosing && hasContent) return b.span(eb);`. With an original of `<Band name='b1' note='k' />`, where `note` is unknown to the program, a gained child makes this return the canonical element. The start tag becomes `<Band name="b1">`, probably with more attributes that the author had left out, and `note` is gone. That contradicts what `startTag` does in every other case, where an attribute unknown to the program is kept on purpose.

The second branch is the easier one. `startTag` can already merge the attributes; it only has to end differently. When the original tag is self-closing and `eb` has content, it returns the merged attributes followed by `>`, which also drops a blank before the slash. `element` then appends the canonical content and end tag from `eb.tagEnd` to `eb.to`. The example becomes `<Band name='b1' note='k'>` followed by the same children as today. Both places ask whether there is content, so that test moves into `Element` as `hasContent`.

For texts I need to know which bytes stand for which character. The stream reader reports resolved text, and its offsets after a text can lie past the place I want, so I do not want to derive positions from its tokens. `readStartTag` sets a better example: scan the raw text and check the outcome against what the reader reported. `readContent` does the same for the content of a childless element. It skips comments and processing instructions, tracks CDATA sections, resolves references, and records the span of each code point.

If the scanned characters do not equal `element.text`, or if a reference names an entity that is not predefined, `readContent` returns nothing and the text is written by `escapedText` as it is now. That check also covers a lone carriage return as a line end, because the scan yields `\r` where the reader should normalise it to `\n`. The scanner therefore does not have to be a complete XML parser, since a disagreement costs formatting and never content.

With the units known, `rewrittenText` finds the longest common head and tail of the old and the wanted text. Those characters keep their bytes, the old ones between them are cut out, and the new ones go in at one position. I considered only checking whether the whole content is a single CDATA section and wrapping the new text again. That would be shorter, but it would still lose comments, references such as `&#8364;`, and texts that mix plain characters with a section. A full diff with several changed ranges would keep slightly more, but that is more machinery than a text edit usually needs.

The position of the new characters matters when plain text and CDATA meet. If any replaced character stood in a section, the new ones go there; otherwise they go where the first replaced one stood. For a pure insertion, a neighbouring section is preferred over the plain side. When there is no text at all, an existing empty section receives the new text, and without one it goes just before the end tag. If a replacement spans two sections, the second one stays behind empty, which is harmless to a reader.

The dangerous sequence is `]]>`, which ends a CDATA section and is not allowed in plain text either. It can appear at a seam even when no piece contains it: deleting the `x` from `]]x>` would join the rest. So I shorten the kept head while it ends in `]`, and the kept tail while it starts with `]` or `>`. Those characters then belong to the rewritten middle, where `cdataText` or `escapedText` sees the whole sequence. `cdataText` splits it over two sections, and it steps out of the section for a carriage return, which a reader would otherwise turn into a line feed.

Working in code points instead of UTF-16 units avoids another trap. Two emoji can share their low surrogate, and a head or tail measured in `QChar` could then split a pair, with a comment landing between the halves. `toStdU32String` and `fromStdU32String` keep the comparison simple, at the cost of including `<string>`. I include `<algorithm>` too, for `std::min` and `std::find_if`.

Line ends deserve the same care. A text in a CRLF file keeps its `\r\n` in the unchanged part, so a line added in the middle with a bare `\n` would leave mixed line ends within one text. If the original contains `\r\n`, the new characters get it as well. The reader normalises both forms to `\n`, so the template still reads the same.

The public functions keep their signatures, and `escapedText` and `quotedAttribute` keep their results. The template writer calls `escapedText` and `quotedAttribute` directly and passes its canonical text to `overlay`, so canonical output must not move. Only the merged text differs, and only for the two kinds of content change. An original element that has children but is left with none still takes the old path through `escapedText`, because `readContent` is meant for childless elements.

Tests should pin the two examples above byte for byte, then a comment and a numeric reference beside a changed word, a text cleared and filled again inside its CDATA section, the deletion that would join `]]` and `>`, and an added line in a CRLF file. For each of them the test should also read the merged document back and compare the text with the wanted one, since that equality has to hold whichever path was taken.

@@ -1,7 +1,9 @@
 #include "templatesource.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace report::source {
@@ -33,6 +35,8 @@
     std::vector<Element> children;
     QString text; // the characters directly inside it
 
+    bool hasContent() const { return !children.empty() || !text.isEmpty(); }
+
     const Attribute* attribute(const QString& attributeName) const
     {
         for (const Attribute& a : attributes)
@@ -42,6 +46,24 @@
     }
 };
 
+// One character of a text and where it is written: as itself, as a reference or, for a line
+// feed, as a carriage return and a line feed.
+struct TextUnit
+{
+    char32_t c = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool inCData = false;
+};
+
+// The text of an element without children, character by character.
+struct TextContent
+{
+    std::vector<TextUnit> units;
+    qsizetype emptyAt = 0;     // where a text goes when there are no units
+    bool emptyInCData = false; // whether that is in a CDATA section
+};
+
 struct Document
 {
     QString text;
@@ -55,6 +77,21 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// The character that &name; stands for, or 0 when the name is not a predefined one.
+char32_t referencedCharacter(const QString& name)
+{
+    if (name.startsWith(QLatin1String("#x")))
+        return char32_t(name.mid(2).toUInt(nullptr, 16));
+    if (name.startsWith(QLatin1Char('#')))
+        return char32_t(name.mid(1).toUInt());
+    return name == QLatin1String("amp")    ? U'&'
+           : name == QLatin1String("lt")   ? U'<'
+           : name == QLatin1String("gt")   ? U'>'
+           : name == QLatin1String("quot") ? U'"'
+           : name == QLatin1String("apos") ? U'\''
+                                           : U'\0';
 }
 
 // Finds the attributes in the start tag between element.from and element.tagEnd; false
@@ -101,6 +138,70 @@
     }
     element.selfClosing = text.mid(end - 2, 2) == QLatin1String("/>");
     return element.attributes.size() == std::size_t(values.size());
+}
+
+// Finds the characters of the text in an element without children; nothing when they are
+// not the text the reader reported.
+std::optional<TextContent> readContent(const QString& text, const Element& element)
+{
+    const qsizetype end = element.contentEnd;
+    TextContent content;
+    content.emptyAt = end;
+    std::u32string found;
+    bool inCData = false;
+    qsizetype i = element.tagEnd;
+    while (i < end) {
+        if (inCData && text[i] == QLatin1Char(']') && text.mid(i, 3) == QLatin1String("]]>")) {
+            inCData = false;
+            i += 3;
+            continue;
+        }
+        if (!inCData && text[i] == QLatin1Char('<')) {
+            if (text.mid(i, 9) == QLatin1String("<![CDATA[")) {
+                inCData = true;
+                i += 9;
+                content.emptyAt = i;
+                content.emptyInCData = true;
+                continue;
+            }
+            // A comment or a processing instruction.
+            const bool comment = text.mid(i, 4) == QLatin1String("<!--");
+            const QLatin1String close(comment ? "-->" : "?>");
+            const qsizetype at = text.indexOf(close, i + (comment ? 4 : 2));
+            if (at < 0 || at >= end)
+                return std::nullopt;
+            i = at + close.size();
+            continue;
+        }
+        TextUnit unit;
+        unit.from = i;
+        unit.inCData = inCData;
+        if (!inCData && text[i] == QLatin1Char('&')) {
+            const qsizetype close = text.indexOf(QLatin1Char(';'), i);
+            if (close < 0 || close >= end)
+                return std::nullopt;
+            unit.c = referencedCharacter(text.mid(i + 1, close - i - 1));
+            if (unit.c == 0)
+                return std::nullopt;
+            i = close + 1;
+        } else if (i + 1 < end && text[i] == QLatin1Char('\r') &&
+                   text[i + 1] == QLatin1Char('\n')) {
+            unit.c = U'\n';
+            i += 2;
+        } else if (i + 1 < end && text[i].isHighSurrogate()) {
+            unit.c = char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            i += 2;
+        } else {
+            unit.c = text[i].unicode();
+            ++i;
+        }
+        unit.to = i;
+        found += unit.c;
+        content.units.push_back(unit);
+    }
+    if (QString::fromStdU32String(found) != element.text)
+        return std::nullopt;
+    return content;
 }
 
 std::optional<Document> readDocument(const QByteArray& bytes)
@@ -196,6 +297,15 @@
     return match;
 }
 
+// Text to stand inside a CDATA section, which is closed and opened again around what it
+// cannot hold: its own end mark, and carriage returns, which a reader would change.
+QString cdataText(QString text)
+{
+    text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    text.replace(QLatin1Char('\r'), QLatin1String("]]>&#13;<![CDATA["));
+    return text;
+}
+
 class Overlay
 {
 public:
@@ -216,16 +326,17 @@
     {
         if (a.span(ea) == b.span(eb))
             return o.span(eo);
-        const bool hasContent = !eb.children.empty() || !eb.text.isEmpty();
-        if (eo.selfClosing && hasContent)
-            return b.span(eb);
         QString out = startTag(eo, ea, eb);
+        if (eo.selfClosing && eb.hasContent())
+            return out + b.span(eb.tagEnd, eb.to);
         if (eo.selfClosing)
             return out;
         if (eb.children.empty()) {
             if (ea.children.empty() && eo.children.empty() && ea.text == eb.text)
                 return out + o.span(eo.tagEnd, eo.to);
-            return out + escapedText(eb.text) + o.span(eo.contentEnd, eo.to);
+            const QString content =
+                eo.children.empty() ? rewrittenText(eo, eb.text) : escapedText(eb.text);
+            return out + content + o.span(eo.contentEnd, eo.to);
         }
         const std::vector<int> beforeOf = matchChildren(ea.children, eb.children);
         const std::vector<int> originalOf = matchByRank(ea.children, eo.children);
@@ -247,8 +358,70 @@
         return out + b.span(eb.children.back().to, eb.contentEnd) + o.span(eo.contentEnd, eo.to);
     }
 
+    // The content of eo, which has no children, with its text changed to the given one. The
+    // characters that stay at both ends keep their bytes, and so do comments; the new ones
+    // between them go into a CDATA section when old ones there stood in one.
+    QString rewrittenText(const Element& eo, const QString& text) const
+    {
+        const auto old = readContent(o.text, eo);
+        if (!old)
+            return escapedText(text);
+        const std::vector<TextUnit>& units = old->units;
+        const std::u32string wanted = text.toStdU32String();
+        const std::size_t shorter = std::min(units.size(), wanted.size());
+        std::size_t head = 0;
+        while (head < shorter && units[head].c == wanted[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               units[units.size() - 1 - tail].c == wanted[wanted.size() - 1 - tail])
+            ++tail;
+        // No "]]>" may come together where kept and new characters meet.
+        while (head > 0 && units[head - 1].c == U']')
+            --head;
+        while (tail > 0 && (units[units.size() - tail].c == U']' ||
+                            units[units.size() - tail].c == U'>'))
+            --tail;
+
+        const auto first = units.begin() + qsizetype(head);
+        const auto last = units.end() - qsizetype(tail);
+        qsizetype at = old->emptyAt;
+        bool inCData = old->emptyInCData;
+        if (first != last) {
+            const auto cdata =
+                std::find_if(first, last, [](const TextUnit& u) { return u.inCData; });
+            at = cdata != last ? cdata->from : first->from;
+            inCData = cdata != last;
+        } else if (head > 0 && (tail == 0 || !units[head].inCData)) {
+            at = units[head - 1].to;
+            inCData = units[head - 1].inCData;
+        } else if (tail > 0) {
+            at = units[head].from;
+            inCData = units[head].inCData;
+        }
+
+        const QString added =
+            QString::fromStdU32String(wanted.substr(head, wanted.size() - tail - head));
+        QString written = inCData ? cdataText(added) : escapedText(added);
+        if (o.text.contains(QLatin1String("\r\n")))
+            written.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        // The original between two positions without the characters that go.
+        auto kept = [&](qsizetype from, qsizetype to) -> QString {
+            QString out;
+            for (auto u = first; u != last; ++u) {
+                if (u->from < from || u->to > to)
+                    continue;
+                out += o.span(from, u->from);
+                from = u->to;
+            }
+            return out + o.span(from, to);
+        };
+        return kept(eo.tagEnd, at) + written + kept(at, eo.contentEnd);
+    }
+
     // The original start tag with the changed attribute values in its own quotes, the
     // attributes that became defaults left out and the new ones beside their neighbours.
+    // An empty tag is written as an opening one when eb has content.
     QString startTag(const Element& eo, const Element& ea, const Element& eb) const
     {
         struct Part
@@ -287,6 +460,8 @@
         QString out = o.span(eo.from, eo.from + 1 + eo.name.size());
         for (const Part& part : parts)
             out += part.text;
+        if (eo.selfClosing && eb.hasContent())
+            return out + QLatin1Char('>');
         return out + o.span(eo.attributesEnd, eo.tagEnd);
     }
 
